The real-provider test confirms that a host's EGL state survives filling the records, but not that it survives counting displays or comparing records. Hosts make those calls too, also while their own context is current. Please cover all three calls, including a comparison that finds a difference, both with a host context current and with none, and with either OpenGL or OpenGL ES bound. The case without a context should still run where no surfaceless context can be made. The tests should also leave the thread's bound client API as they found it, even when an assertion fails midway.

The probe makes promises to its host about the calling thread. Probing a display makes another context current for a moment, and afterwards the thread must have back whatever it had before. LeavesTheHostContextCurrent is the test that holds the real provider to this, but it exercises one path. It binds OpenGL ES, runs check(), and then looks at the bound API, the context and the display. After the host context is gone it runs check() once more and expects no context to be current.

Two other calls matter to a host. CheckOpenGLCaps with maxRecords 0 just counts displays, and HaveOpenGLCapsChanged compares old records with the present displays. The engine's contract describes both CheckOpenGLCaps and HaveOpenGLCapsChanged as using the same provider, and a comparison has to ask about renderers, so it probably touches EGL as well. If either call left a foreign context current or the wrong API bound, this test would still pass, because it never makes those calls while a host context exists.

The comparison also has two outcomes that deserve separate checks. When the records match, it goes through the displays to the end. When something differs, it stops at the first difference, and an early return is a natural place to forget the restore. I want both outcomes, so after a fresh check() I compare the untouched records and expect 0, then change the displayID of the last record and expect 1. Changing the last record rather than the first lets the earlier displays be compared before the difference turns up. With a single display whose displayID is 1, for example, the altered record says 2, which no longer describes the display at that position.

The test has a problem with its own cleanup too. It calls eglBindAPI directly and never restores what was bound before. On a thread that starts with EGL's default of OpenGL ES, the test ends with OpenGL bound, and whatever runs next on that thread inherits it. The HostContext constructor contributes to this, since it binds OpenGL before eglCreateContext and leaves it bound.

A failing assertion makes it worse. ASSERT_FALSE(check().empty()) returns from the test while OpenGL ES is bound, and only then does the HostContext destructor run. eglMakeCurrent with EGL_NO_CONTEXT releases the context of the bound API, so by EGL's rules that release may not reach the OpenGL context at all. One failure could then leave a stale context current for later tests, exactly when clear results matter most.

I solve both with a small scope guard, BoundApi. It remembers eglQueryAPI(), binds the requested API, and binds the remembered one again in its destructor. Adding more eglBindAPI calls at the end of each test would be shorter, but those calls are skipped on precisely the early return that causes the trouble. HostContext holds a BoundApi as a member. The member is initialised before the constructor body, so OpenGL is bound when eglCreateContext runs, and it is destroyed after the destructor body, so OpenGL is still bound during the release. A guard made later inside a test unwinds before that, even when an assertion returns early.

For the comparison itself I add ThreadState, a snapshot of the bound API, display, context, and draw and read surfaces. Its api member is read first, through its default initialiser, and then the constructor binds OpenGL through a BoundApi while it makes the eglGetCurrent queries. This order is important: reading the API after that bind would always report OpenGL and hide a real failure. The snapshot puts the API back before it returns, so taking one does not disturb what the next call sees.

Take a thread with a host context current and OpenGL ES bound. Under the present lines, check() runs once, eglQueryAPI() is compared with EGL_OPENGL_ES_API, and OpenGL stays bound from then on. Under the new lines, the snapshot holds EGL_OPENGL_ES_API together with the host's display and context and EGL_NO_SURFACE for both surfaces. That snapshot is compared after the count, after the fill and after each of the two comparisons, and the bound API then returns to OpenGL, which HostContext had bound.

The same calls run with OpenGL bound as well. OpenGL ES is the interesting case, because the host's context does not belong to that API, but a provider that restored a fixed API instead of the saved one could pass with either value alone. Running both costs little and rules that out. The helper first asserts that before.api equals the requested API, so a failed bind shows up as its own failure instead of making the later comparisons meaningless.

The state without a context needs separate treatment. At present it is checked only after the host context has been destroyed, and the GTEST_SKIP for a missing surfaceless context skips it along with the rest. A machine that can probe displays but cannot create that particular context would therefore test nothing here. LeavesAnIdleThreadIdle needs no HostContext, so it still runs there. It does skip if the thread already has a context, because then it would not be testing an idle thread, and taking a context away from other code would be rude.

I keep the run after the host context is gone as well. It covers something the idle test does not: a provider that still remembered the host's context from an earlier call could try to restore a context that no longer exists. The final EGL_NO_CONTEXT expectation therefore stays, and now reads through ThreadState.

The existing checks carry over in equal or stricter form. check() had to return something, and now it has to return exactly displayCount_ records, which the fixture already guarantees is not 0. The host's context and display are still compared with the HostContext members themselves, not just with the snapshot, because a snapshot taken with nothing current would match itself perfectly well.

I leave a few things out on purpose. The host has no surface, so the surface comparisons expect EGL_NO_SURFACE on both sides and say nothing about a host that renders to a window. I also do not compare EGL's error code, since the provider makes no promise about it. Each state comparison carries a trace naming the call it follows, so a failure points straight at the count, the fill or the comparison that caused it.

@@ -14,6 +14,33 @@
 #include "platform/kiron/caps/KironOpenGLCapsProvider.h"
 
 namespace {
+
+// Binds a client API on this thread and puts the earlier one back at the end of its scope.
+class BoundApi {
+ public:
+  explicit BoundApi(EGLenum api) : previous_(eglQueryAPI()) { eglBindAPI(api); }
+  ~BoundApi() { eglBindAPI(previous_); }
+
+ private:
+  EGLenum previous_;
+};
+
+// The client API this thread has bound, and what it has current for OpenGL.
+struct ThreadState {
+  EGLenum api = eglQueryAPI();
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLContext context = EGL_NO_CONTEXT;
+  EGLSurface drawSurface = EGL_NO_SURFACE;
+  EGLSurface readSurface = EGL_NO_SURFACE;
+  ThreadState() {
+    // The eglGetCurrent calls answer for the bound API, so OpenGL is bound while they are made.
+    const BoundApi bound(EGL_OPENGL_API);
+    display = eglGetCurrentDisplay();
+    context = eglGetCurrentContext();
+    drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    readSurface = eglGetCurrentSurface(EGL_READ);
+  }
+};
 
 class RealProvider : public testing::Test {
  protected:
@@ -36,11 +63,44 @@
     records.resize(count);
     return records;
   }
+  static void expectThreadState(const ThreadState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ThreadState now;
+    EXPECT_EQ(now.api, before.api);
+    EXPECT_EQ(now.display, before.display);
+    EXPECT_EQ(now.context, before.context);
+    EXPECT_EQ(now.drawSurface, before.drawSurface);
+    EXPECT_EQ(now.readSurface, before.readSurface);
+  }
+  // Counts, fills and compares with `api` bound, and expects each call to leave the thread's EGL
+  // state as it was.
+  void expectCallsKeepThreadState(EGLenum api) {
+    SCOPED_TRACE(api == EGL_OPENGL_API ? "OpenGL bound" : "OpenGL ES bound");
+    const BoundApi bound(api);
+    const ThreadState before;
+    ASSERT_EQ(before.api, api);
+    uint32_t count = 0;
+    CheckOpenGLCaps(0, nullptr, &count);
+    EXPECT_EQ(count, displayCount_);
+    expectThreadState(before, "after counting the displays");
+    auto records = check();
+    ASSERT_EQ(records.size(), displayCount_);
+    expectThreadState(before, "after filling the records");
+    EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), displayCount_), 0);
+    expectThreadState(before, "after comparing unchanged records");
+    // The comparison stops at the first difference; that way out must keep the state too.
+    records.back().displayID += 1;
+    EXPECT_EQ(HaveOpenGLCapsChanged(records.data(), displayCount_), 1);
+    expectThreadState(before, "after comparing a changed record");
+  }
   uint32_t displayCount_ = 0;
 };
 
 // A context of the host's own, current on this thread while the probe runs.
 struct HostContext {
+  // eglCreateContext makes a context for the API bound at that moment, and the release in the
+  // destructor needs the same one. A member is still there while the destructor's body runs.
+  BoundApi openGL{EGL_OPENGL_API};
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   // Each early return leaves context at EGL_NO_CONTEXT, which the test takes as a reason to skip.
@@ -55,9 +115,6 @@
     EGLConfig config = nullptr;
     EGLint n = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &n) || n < 1) return;
-    // eglCreateContext makes a context for the API bound at that moment, so this has to come
-    // first.
-    eglBindAPI(EGL_OPENGL_API);
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     // A context that can't be made current is destroyed at once, so a non-empty context member
     // means it was current after construction.
@@ -68,11 +125,18 @@
   }
   ~HostContext() {
     if (context == EGL_NO_CONTEXT) return;
-    // Released first, because EGL puts off destroying a context while it is still current.
+    // Released first, because EGL puts off destroying a context while it is still current. The
+    // release acts on the bound API, which is OpenGL again once any later BoundApi is gone.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
   }
 };
+
+TEST_F(RealProvider, LeavesAnIdleThreadIdle) {
+  if (ThreadState().context != EGL_NO_CONTEXT) GTEST_SKIP() << "this thread already has a context";
+  expectCallsKeepThreadState(EGL_OPENGL_API);
+  expectCallsKeepThreadState(EGL_OPENGL_ES_API);
+}
 
 TEST_F(RealProvider, ProbesTheRendererOfEveryDisplay) {
   const auto records = check();
@@ -107,20 +171,17 @@
   {
     HostContext host;
     if (host.context == EGL_NO_CONTEXT) GTEST_SKIP() << "no surfaceless OpenGL context here";
-    eglBindAPI(EGL_OPENGL_ES_API);  // the bound API is put back too
-    ASSERT_FALSE(check().empty());
-    EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API));
-    // eglGetCurrentContext answers for the bound API, so OpenGL must be bound again before the
-    // host's context can be seen.
-    eglBindAPI(EGL_OPENGL_API);
-    EXPECT_EQ(eglGetCurrentContext(), host.context);
-    EXPECT_EQ(eglGetCurrentDisplay(), host.display);
+    // The bound API is put back too, whether or not the host's context belongs to it.
+    expectCallsKeepThreadState(EGL_OPENGL_API);
+    expectCallsKeepThreadState(EGL_OPENGL_ES_API);
+    const ThreadState now;
+    EXPECT_EQ(now.context, host.context);
+    EXPECT_EQ(now.display, host.display);
   }
   // The host context is gone by now, so this run starts with nothing current and must leave
   // nothing current.
-  ASSERT_FALSE(check().empty());
-  eglBindAPI(EGL_OPENGL_API);
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  expectCallsKeepThreadState(EGL_OPENGL_API);
+  EXPECT_EQ(ThreadState().context, EGL_NO_CONTEXT);
 }
 
 }  // namespace
